The watchdog can stop a healthy wall that is only busy. Saving the picture of a large wall gets no more time than an ordinary pass, although tile 1's process may need much longer to compress and write it while the others wait. When a model is handed to every process, its chunks and levels of detail get no time of their own either, however large they are. Both should get a time limit that grows with their size, and after a picture the usual limit should apply again. A wall whose peers have really gone must still stop by itself.

The watchdog's rule stands at the top of the file: a process that sees no pass completed for PassLimit seconds stops by itself. That suits a pass that only draws and swaps, because a longer silence then means that a peer has gone. It does not suit a pass that also saves the wall's picture. ClusterPicture allocates its buffers and starts on the picture without touching the alarm, so the whole save has to fit in what is left of the limit armed before it. If it does not fit, the watchdog ends a wall on which nothing is wrong.

The picture's size decides how long the save takes, and it varies a lot. Take the default wall, 750 by 500 pixels: rowBytes is 2,250 and the picture is 1,125,000 bytes, which is quick. A wall of five by three screens, each 3840 by 2160 without frames, gives 19200 by 6480 pixels, or 373,248,000 bytes to collect, compress and write. Today both pictures get the same PassLimit. I want the limit to be PassLimit plus one second for every full 4 MiB of pixels. The small picture then keeps exactly PassLimit, because its size shifted right by 22 is 0, and the large one gets PassLimit plus 88 seconds. The 4 MiB per second is my own cautious guess for compression and a slow disk together, not a measured figure.

Re-arming the alarm after each band looks simpler, but I don't trust it for the processes other than tile 1's. A process that has little or nothing to send can probably run through its bands well ahead of tile 1's, and then it waits in the final MPI_Bcast of saved while the file is still being written. It would have no more bands to re-arm on. A limit taken from the layout avoids this: each process has the same layout, so each computes the same number of seconds, and the limit covers the wait at the end as well.

The limit has to go back afterwards. Once the broadcast of saved has returned, the pass still has its swap and its step to do, and later passes follow. I call Watchdog again there with PassLimit and the ordinary message. Otherwise a later stall could be reported as happening during a picture, since later passes probably re-arm only the alarm and leave the text alone. I do this only if open is set, because a picture that never started has not changed the limit.

The model has a milder form of the same fault. In BroadcastModel the chunks, nodes, levels, roots and both index arrays go out through six FromTileOne calls with no limit set for them. The limit in force at that point was probably computed from the mesh's arrays alone, so these six can only use whatever margin is left. For a large model the index arrays are not small: 300,000,000 short indices are 600,000,000 bytes.

I put the six arrays in one list of pointers and sizes, add up the bytes, arm the watchdog once and send them in the same order as before. The limit is StartLimit plus one second for every full 16 MiB, so those short indices alone add 35 seconds. Every process but tile 1's has resized its arrays from the broadcast counts by then, so all of them compute the same limit. Nothing changes in what is sent.

The price is that a peer that dies during a large save or a large broadcast is noticed later than now. The limit stays finite, though, and for pictures under 4 MiB the number of seconds is unchanged. The comment at the top of the file mentions only PassLimit, so it should now say that these phases have limits of their own.

A test could save a picture of 3000 by 2000 pixels, which is 18,000,000 bytes and adds 4 seconds, to a FIFO whose reader pauses for a little longer than PassLimit, in a pass well after the first. The wall should finish the picture and exit with status 0. A second case should stop one process during the save and check that the others still end by themselves.

@@ -7,7 +7,9 @@
 // differs from tile 1's stops the wall at once.
 //
 // A process that sees no pass completed for PassLimit seconds stops by itself,
-// so that a tile whose peers have gone does not stay frozen on its screen.
+// so that a tile whose peers have gone does not stay frozen on its screen. The
+// start, a model handed on and a picture saved have limits of their own; those
+// of the model and the picture grow with their bytes.
 #include "cluster/tile.h"
 
 #include <GL/freeglut.h>
@@ -178,12 +180,24 @@
         levels.shortIndices.resize(counts[4]);
         levels.longIndices.resize(counts[5]);
     }
-    FromTileOne(model->chunks.data(), model->chunks.size() * sizeof(Chunk));
-    FromTileOne(nodes.data(), nodes.size() * sizeof(Node));
-    FromTileOne(all.data(), all.size() * sizeof(Level));
-    FromTileOne(levels.roots.data(), levels.roots.size() * sizeof(std::uint32_t));
-    FromTileOne(levels.shortIndices.data(), levels.shortIndices.size() * sizeof(std::uint16_t));
-    FromTileOne(levels.longIndices.data(), levels.longIndices.size() * sizeof(std::uint32_t));
+    const std::vector<std::pair<void *, std::size_t>> arrays = {
+        {model->chunks.data(), model->chunks.size() * sizeof(Chunk)},
+        {nodes.data(), nodes.size() * sizeof(Node)},
+        {all.data(), all.size() * sizeof(Level)},
+        {levels.roots.data(), levels.roots.size() * sizeof(std::uint32_t)},
+        {levels.shortIndices.data(), levels.shortIndices.size() * sizeof(std::uint16_t)},
+        {levels.longIndices.data(), levels.longIndices.size() * sizeof(std::uint32_t)},
+    };
+    unsigned long long bytes = 0;
+    for (const auto &array : arrays) {
+        bytes += array.second;
+    }
+    // The mesh's limit counted the mesh alone: these arrays have their own,
+    // a second for every 16 MiB here too.
+    Watchdog(StartLimit + static_cast<unsigned>(bytes >> 24), watched);
+    for (const auto &[data, size] : arrays) {
+        FromTileOne(data, size);
+    }
     if (Rank != 0) {
         levels.nodes.resize(nodes.size());
         std::size_t next = 0;
@@ -402,6 +416,12 @@
         const int row = grid.rows - 1 - TileRow(grid, Rank + 1); // from the top
         const int column = TileColumn(grid, Rank + 1);
         const std::size_t rowBytes = 3 * static_cast<std::size_t>(layout.width);
+        // Tile 1's process compresses and writes the whole picture while the
+        // others wait for it, at a band or at the end: every process allows
+        // the same, a second more for every 4 MiB of pixels.
+        const unsigned long long bytes = static_cast<unsigned long long>(rowBytes) * layout.height;
+        Watchdog(PassLimit + static_cast<unsigned>(bytes >> 22),
+                 "no pass completed while a picture was saved");
         std::vector<unsigned char> band(Rank == 0 ? rowBytes * wall->bandRows : 0), own, gathered;
         std::vector<int> counts(Rank == 0 ? tiles : 0), offsets(Rank == 0 ? tiles : 0);
         int written = 1;
@@ -465,6 +485,10 @@
     }
     int saved = fine;
     MPI_Bcast(&saved, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (open) {
+        // The rest of this pass, and the passes after it, as ever.
+        Watchdog(PassLimit, "no pass completed");
+    }
     if (ending && !saved) {
         wall->status = 1;
     }
